CXmlArena::Create puts the copy of the parsed text into the first chunk only when it fits in what is left of the first 1 KB slot. An ordinary message of a few hundred characters therefore already costs a second heap allocation. If that second allocation fails, the chunk that was just allocated is leaked.

Texts of up to 128 KB, terminator included, should share a single allocation with the arena and its first objects. Longer texts may keep a separate block. A failed allocation in Create should leak nothing. Address sanitizer builds should report accesses to unused padding behind a text that outgrows the first slot.

Create sizes the first chunk from the text: nFirst starts at SLOT and doubles until it reaches twice nTextBytes or MAX_CHUNK. That room is meant for objects. The text itself gets a place in the chunk only if nTextBytes fits between m_pNext and m_pSlotEnd, which is the rest of the first 1024-byte slot after the chunk header and the arena. Any other text goes to a separate `::operator new`, even when the chunk around it is many times larger.

The slot rule exists for objects, not for text. A placed object finds its arena by rounding its own address down to a slot boundary, so no object may cross a slot's end and the slot must start with the arena's address. The units of the text are never looked up that way, because names and values only point into the text. The text can therefore run across slot boundaries, provided that no object is placed in a slot whose header it overwrites.

The second weakness is the order of the two allocations. The chunk is allocated first and the arena is built inside it. If the allocation of the text then throws, no pointer to the chunk survives and nobody can free it. This only concerns texts that miss the first slot, but those are the larger ones, where a failure is more likely.

I let the text start at the same offset as today, right behind the arena, and let it continue through as many slots as it needs. If it ends within the first slot, objects follow it there, exactly as now. If it ends later, the objects begin at the next slot boundary. For that I set both m_pNext and m_pSlotEnd to the boundary. The first Allocate then finds no room and calls NextSlot, which sees m_pSlotEnd below m_pChunkEnd and opens that slot in the normal way, so Create does not have to write a slot header itself.

The alternative is to put the text at the tail of the chunk and pull m_pChunkEnd back. That works too, but it needs one path for a text in the first slot and another for a text at the tail. With the text always behind the arena, both cases share one start offset, and the only question is where the objects begin. Merely raising the size limit in the present condition would not do, because m_pNext would then move past m_pSlotEnd and the unsigned difference computed in Allocate would become huge.

The slots under the text must not reduce the room for objects, so the chunk grows by them. Take a text of 600 units. nTextBytes is 1202, and today nFirst becomes 4096, with another 1202 bytes allocated separately. In the new code the object room is still 4096 bytes. The text does not fit in one slot, and with the chunk header and the arena in front of it, which probably take well under 300 bytes together, it ends inside the second slot. nTextSlots is then 2048 and the chunk is 6144 bytes. That is one allocation instead of two, and the objects have four whole slots.

There has to be an upper limit, because the first chunk should not outgrow MAX_CHUNK. A quarter of MAX_CHUNK, 131072 bytes, fits well. Such a text gets 262144 bytes for objects, and together with its own slots the total stays below 524288. A static_assert states this relation, so that a later change of either constant cannot break it silently. The doubling of later chunks continues from the object room alone, since the text says nothing about how much more room the objects will need. For a text that shares the first slot, this gives the same chunk size and the same next chunk size as today.

A text of 200000 units shows the other side of the limit. nTextBytes is 400002, so it keeps a separate block and the first chunk is 524288 bytes, as at present. What differs is the order. The text block is now allocated first and held by a std::unique_ptr with a raw deleter. If the chunk allocation throws, the unique_ptr frees the text. If the text allocation throws, no chunk exists yet. Ownership passes to the arena only through release, after the last step that can throw. A try/catch around the second allocation would also work, but the unique_ptr keeps the function straight.

Moving the text into the chunk has a side effect in address sanitizer builds. A separate heap block has red zones behind it, so a read past the end of the text is reported today. Inside the chunk, the same read would land silently in the padding before the next slot. I therefore poison that padding with xmltree::Bury, which does nothing in normal builds. If the text happens to end exactly on a slot boundary, there is no padding and the range is empty, so an overrun there goes unreported. The whole chunk has to be unpoisoned before it is freed. FreeChunk should already do that for buried objects, which I still have to check.

The rest of the class should need no change. m_bTextInChunk keeps its meaning, and Destroy presumably uses it to decide whether the text is freed separately, which has to be confirmed. HoldsText compares only against m_pText and the text length, so it does not care where the text lies. The comment on NextSlot says that every slot starts with the arena's address. That is no longer true for slots under the text, so it now speaks of slots with objects.

The boundary cases follow from the arithmetic. A text that ends exactly at the end of the first slot still counts as sharing it: m_pNext equals m_pSlotEnd, and the next Allocate moves on. Rounding the text end up to eight bytes cannot pass the slot's end, because SLOT is itself a multiple of eight. There is always at least one slot for objects after the text, because the object room is never smaller than SLOT.

Tests should parse documents whose text length lies just below and just above the rest of the first slot, and just below and just above 128 KB. Each tree should read back unchanged, and a node taken out of it should survive the deletion of its document, since that exercises the arena lookup. A test that replaces the global allocation functions could count one block for creating an arena of 600 units, and make each allocation for a long text fail in turn to confirm that nothing stays allocated.

@@ -1,6 +1,7 @@
 #include "infra/xml/xmlarena.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "infra/xml/xmltreeaccess.h"
@@ -10,6 +11,9 @@
 constexpr size_t SLOT = CXmlArena::SLOT;
 // Chunks grow by doubling up to this size.
 constexpr size_t MAX_CHUNK = 512 * 1024;
+// Longest text, in bytes with its terminator, that lies in the first chunk; a longer one has a block of
+// its own.
+constexpr size_t MAX_CHUNK_TEXT = MAX_CHUNK / 4;
 
 void* AllocateChunk(size_t nBytes) { return ::operator new(nBytes, std::align_val_t{SLOT}); }
 void FreeChunk(void* p, size_t nBytes) noexcept
@@ -19,6 +23,22 @@
 }
 
 constexpr size_t Rounded(size_t n) { return (n + 15) & ~size_t{15}; }
+constexpr size_t RoundedToSlot(size_t n) { return (n + SLOT - 1) & ~(SLOT - 1); }
+
+// Room for objects in the first chunk: they take about twice the room of the text they come from.
+constexpr size_t FirstObjectBytes(size_t nTextBytes)
+{
+    size_t nBytes = SLOT;
+    while (nBytes < MAX_CHUNK && nBytes < 2 * nTextBytes) nBytes *= 2;
+    return nBytes;
+}
+// The first chunk keeps to the limit too, with the longest text it may hold.
+static_assert(RoundedToSlot(SLOT + MAX_CHUNK_TEXT) + FirstObjectBytes(MAX_CHUNK_TEXT) <= MAX_CHUNK);
+
+struct RawDelete {
+    void operator()(void* p) const noexcept { ::operator delete(p); }
+};
+using RawBlock = std::unique_ptr<void, RawDelete>;
 
 }  // namespace
 
@@ -35,41 +55,53 @@
     return pChunk;
 }
 
-// Objects take about twice the room of the text they come from: the first chunk is sized so that a
-// short message needs no other; long texts get doubling chunks.
+// The first chunk holds the arena, then the text unless it is long, then objects. It is sized so that
+// most messages need no other block; the objects of long texts get doubling chunks.
 CXmlArena* CXmlArena::Create(size_t nCapacity)
 {
+    constexpr size_t TEXT_START = Rounded(sizeof(Chunk)) + Rounded(sizeof(CXmlArena));
+    static_assert(TEXT_START < SLOT);
+
     const size_t nTextBytes = (nCapacity + 1) * sizeof(char16_t);
-    size_t nFirst = SLOT;
-    while (nFirst < MAX_CHUNK && nFirst < 2 * nTextBytes) nFirst *= 2;
+    const size_t nObjectBytes = FirstObjectBytes(nTextBytes);
+    const bool bTextInChunk = nTextBytes <= MAX_CHUNK_TEXT;
 
-    // The arena lies in its own first chunk.
-    auto* pChunk = static_cast<Chunk*>(AllocateChunk(nFirst));
-    auto* pArena = new (reinterpret_cast<char*>(pChunk) + Rounded(sizeof(Chunk))) CXmlArena;
+    // A text that ends in the first slot shares it with objects; one that runs on takes whole slots,
+    // which the chunk gets in addition.
+    const size_t nTextEnd = TEXT_START + (bTextInChunk ? nTextBytes : 0);
+    const size_t nTextSlots = nTextEnd <= SLOT ? 0 : RoundedToSlot(nTextEnd);
+    const size_t nFirst = nTextSlots + nObjectBytes;
+
+    // Held here until the arena takes it over: the chunk's allocation may still fail.
+    RawBlock pOwnText(bTextInChunk ? nullptr : ::operator new(nTextBytes));
+    auto* pBase = static_cast<char*>(AllocateChunk(nFirst));
+    auto* pChunk = reinterpret_cast<Chunk*>(pBase);
+    auto* pArena = new (pBase + Rounded(sizeof(Chunk))) CXmlArena;
     pChunk->pArena = pArena;
     pChunk->pNext = nullptr;
     pChunk->nBytes = nFirst;
     pArena->m_pChunks = pChunk;
-    pArena->m_nNextChunk = std::min(2 * nFirst, MAX_CHUNK);
-    pArena->m_pNext = reinterpret_cast<char*>(pArena) + Rounded(sizeof(CXmlArena));
-    pArena->m_pSlotEnd = reinterpret_cast<char*>(pChunk) + SLOT;
-    pArena->m_pChunkEnd = reinterpret_cast<char*>(pChunk) + nFirst;
-
-    // A short text shares the first slot; a long one has a block of its own.
-    char16_t* pCopy;
-    if (nTextBytes <= static_cast<size_t>(pArena->m_pSlotEnd - pArena->m_pNext)) {
-        pCopy = reinterpret_cast<char16_t*>(pArena->m_pNext);
-        pArena->m_pNext += (nTextBytes + 7) & ~size_t{7};
-        pArena->m_bTextInChunk = true;
+    pArena->m_nNextChunk = std::min(2 * nObjectBytes, MAX_CHUNK);
+    pArena->m_pChunkEnd = pBase + nFirst;
+    if (nTextSlots == 0) {
+        pArena->m_pNext = pBase + ((nTextEnd + 7) & ~size_t{7});
+        pArena->m_pSlotEnd = pBase + SLOT;
     } else {
-        pCopy = static_cast<char16_t*>(::operator new(nTextBytes));
+        // The text covers the headers of its slots, so no object may lie there: the first one placed
+        // finds no room and opens the slot after the text.
+        xmltree::Bury(pBase + nTextEnd, nTextSlots - nTextEnd);
+        pArena->m_pNext = pBase + nTextSlots;
+        pArena->m_pSlotEnd = pArena->m_pNext;
     }
-    pArena->m_pText = pCopy;
+    pArena->m_bTextInChunk = bTextInChunk;
+    pArena->m_pText = bTextInChunk ? reinterpret_cast<char16_t*>(pBase + TEXT_START)
+                                   : static_cast<char16_t*>(pOwnText.release());
     pArena->SetTextLength(0);
     return pArena;
 }
 
-// The next slot of the chunk, or the first of a new chunk; every slot starts with the arena's address.
+// The next slot of the chunk, or the first of a new chunk; every slot with objects starts with the
+// arena's address.
 void CXmlArena::NextSlot()
 {
     if (m_pSlotEnd < m_pChunkEnd) {
